When the service drops the WebSocket connection, the agent asks the program to reconnect at once, every time. If the service accepts each new connection and closes it again moments later, the agent reconnects in a tight loop that burdens both sides. A first drop should still be reported immediately. Drops that follow soon after should be reported after growing, bounded waits, and a connection regained in the meantime should suppress the postponed report. After a quiet spell, reporting should be immediate again. Postponed reports may arrive on the scheduler's thread instead of the WebSocket thread.

In the present wiring, `buildAgent` moves `onDropped` straight into the `RemoteLaunchServiceGatewayListener` as its third callback. The gateway calls that callback when the service closes the connection with 1006 or 4000, and the main program answers by posting a reconnect message. Nothing between the two takes account of how recently the previous drop happened. A service that accepts a connection and closes it a moment later therefore gets a new attempt as fast as the message loop can make one.

Suppose the service drops the connection at second 1000000, the agent reconnects, and the service drops it again at 1000002 and at 1000009. Under the present lines, `onDropped` runs three times, at exactly those seconds. With pacing, the first drop is still reported at 1000000, because no earlier drop is near it. The second comes 2 seconds after the first, so its report is due 5 seconds later, at 1000007. The third comes 7 seconds after the second, so the delay doubles to 10 and the report is due at 1000019. Further drops of this kind wait 20, 40, 80 and 160 seconds, and then 300, which is the bound.

The container already has what this needs. `EventScheduler` runs a callback at a wall-clock second on its own worker thread, and `RemoteLaunchDateTime` gives the current second. I put a small class, `DropNoticePacer`, between the gateway listener and `onDropped`, and give it both of these. Sleeping inside the listener would be shorter to write, but the listener runs on the endpoint's I/O thread, and a wait of up to 300 seconds there would hold up everything else that thread handles. Pacing in the main program would also work, but then every user of `buildAgent` would have to repeat it.

The obvious reset signal is the listener's first callback, `connected`, which is empty today. It is the wrong signal here, because in the loop I want to slow down every attempt does connect before it is dropped. Resetting on each connection would bring the delay back to zero every time. I measure the time between drops instead: 600 seconds or more without one counts as quiet, and the next drop is reported at once. That limit has to exceed the longest delay. Otherwise the 300-second wait would itself look like a quiet spell and the loop would start over, so a `static_assert` ties the two constants together.

A postponed report can become stale. The user may sign in while it is pending, and that sign-in probably opens a connection of its own. A reconnect at that point would do harm, because a new connect closes the previous connection first. The scheduled callback therefore asks the gateway `isConnected()` when it comes due, and stays silent if there is a connection. Cancelling the entry from `connected` looks equivalent, but it could race with a connection that opens and drops at nearly the same moment, and the report of the new drop would then be lost. The immediate report skips the question, since `isConnected()` must not be called on the endpoint's thread. I rely on `isConnected()` answering false once the service has closed the connection, which still has to be checked in the gateway.

The clock is wall-clock time and can be set back. A negative elapsed time is treated as quiet, so such a drop is reported immediately. A report that is already pending when the clock moves back does wait longer than planned. The scheduler works with wall-clock due times, so I accept that here.

The scheduler keeps one entry per id, and `schedule` replaces an existing one, so a single fixed id keeps postponed reports from piling up. Session ids are decimal numbers, so the word `drop-notice` cannot collide with the expiry of a session. The two fields `lastDrop_` and `delay_` need no mutex, because `dropped()` runs only on the endpoint's thread. The scheduled callback carries its own copies and touches neither field.

Ownership needs care, because the gateway will own the listener, which owns the pacer. The pacer and the scheduled callback therefore hold the gateway weakly, and the callback does nothing once the gateway is gone. The gateway listener skips empty callbacks, so a caller may pass an empty `onDropped` today. My wrapper is never empty itself, so `dropped()` has to return early in that case.

The visible difference for callers is the thread. The first report still comes from the WebSocket thread, while postponed ones come from the scheduler's worker, where callbacks must not throw. The main program's callback only posts a message and is already called from a foreign thread, so it should be fine. It is worth checking that such a post is harmless if it happens while the program is shutting down. The header's comment on `buildAgent` names only the WebSocket thread and will need a follow-up, since this change stays within the bootstrap.

A test should pin down the sequence of delays: zero for the first drop, then 5 and 10, never more than 300, and zero again after exactly 600 seconds but not after 599. It should also check that a due report is suppressed while the gateway is connected, and that an empty `onDropped` is tolerated. The class is local to this source file, so a direct unit test with a fake clock and scheduler would first require moving it into a header. For now I keep it private, because nothing else uses it.

@@ -3,6 +3,7 @@
  * adapters, the gateway and token repository are handed to the connection service, the use cases
  * are registered on resolved dependencies, the scheduler is started, session-expiry and
  * dropped-connection callbacks are attached, and the IPC channel is opened to route each notice.
+ * Drops that follow each other closely are reported after growing delays, through the scheduler.
  * Each resolve needs its dependency registered earlier, so the order of the steps matters.
  */
 #include "remote_agent/remote_agent_bootstrap.h"
@@ -20,10 +21,33 @@
 #include "remote_agent/use_cases.h"
 #include "remote_agent/zelk_ipc_message_router.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The delays between a dropped connection and its report, when drops follow each other closely.
+constexpr std::int64_t kFirstDelaySeconds = 5;
+constexpr std::int64_t kLongestDelaySeconds = 300;
+// This long without a drop, and the next one is reported at once again.
+constexpr std::int64_t kQuietSeconds = 600;
+static_assert(kQuietSeconds > kLongestDelaySeconds, "a postponed report must not count as a quiet spell");
+
+// The scheduler's other ids are session ids, which are decimal numbers.
+constexpr const char* kDropNoticeId = "drop-notice";
+
+std::int64_t nextDelay(std::int64_t previous) {
+    return previous == 0 ? kFirstDelaySeconds : std::min(previous * 2, kLongestDelaySeconds);
+}
+
+}  // namespace
 
 void registerUseCases(DIContainer& c) {
     // Must run after buildAgent's registrations, since every argument here is resolved from them.
@@ -42,6 +66,47 @@
     c.registerType<ReconnectionUseCase>(c.resolve<SessionRepository>(), c.resolve<TokenRepository>(),
                                         c.resolve<RemoteLaunchConnectionService>(), c.resolve<EventSchedulerHelper>());
 }
+
+namespace {
+
+// Reports a drop at once, or later through the scheduler when the previous drop was recent.
+// dropped() runs on the WebSocket endpoint's thread only, so the members need no lock.
+class DropNoticePacer {
+public:
+    DropNoticePacer(std::shared_ptr<EventScheduler> scheduler, std::shared_ptr<RemoteLaunchDateTime> datetime,
+                    std::weak_ptr<RemoteLaunchServiceGateway> gateway, std::function<void()> onDropped)
+        : scheduler_(std::move(scheduler)), datetime_(std::move(datetime)), gateway_(std::move(gateway)),
+          onDropped_(std::move(onDropped)) {}
+
+    void dropped() {
+        if (!onDropped_) return;
+        const std::int64_t now = datetime_->now();
+        const std::int64_t elapsed = now - lastDrop_;
+        lastDrop_ = now;
+        // A negative time means that the clock was set back.
+        const bool quiet = elapsed < 0 || elapsed >= kQuietSeconds;
+        delay_ = quiet ? 0 : nextDelay(delay_);
+        if (delay_ == 0) {
+            onDropped_();
+            return;
+        }
+        // A connection made in the meantime must not be replaced by a late reconnect.
+        scheduler_->schedule(kDropNoticeId, now + delay_, [gateway = gateway_, notify = onDropped_] {
+            auto strong = gateway.lock();
+            if (strong && !strong->isConnected()) notify();
+        });
+    }
+
+private:
+    const std::shared_ptr<EventScheduler> scheduler_;
+    const std::shared_ptr<RemoteLaunchDateTime> datetime_;
+    const std::weak_ptr<RemoteLaunchServiceGateway> gateway_;  // weak: the gateway owns the listener
+    const std::function<void()> onDropped_;
+    std::int64_t lastDrop_ = 0;  // 0 lies far in the past, so the first drop is reported at once
+    std::int64_t delay_ = 0;
+};
+
+}  // namespace
 
 AgentComponents buildAgent(std::function<void()> onDropped) {
     AgentComponents agent;
@@ -68,6 +133,7 @@
 
     registerUseCases(c);
 
+    // Its worker runs the session expiries and the postponed drop reports.
     c.resolve<EventSchedulerAdapter>()->start();
     // A weak reference, so the listener stored by the publisher does not own the delegate; once
     // the delegate is gone an expiry is ignored.
@@ -76,8 +142,11 @@
         ConnectionEventPublisherAdapter::kSessionExpired, [delegate](const std::string& sessionId) {
             if (auto strong = delegate.lock()) strong->disconnect(sessionId);
         });
-    c.resolve<RemoteLaunchServiceGateway>()->setListener(
-        std::make_shared<RemoteLaunchServiceGatewayListener>([] {}, [] {}, std::move(onDropped)));
+    auto gateway = c.resolve<RemoteLaunchServiceGateway>();
+    auto pacer = std::make_shared<DropNoticePacer>(c.resolve<EventScheduler>(), c.resolve<RemoteLaunchDateTime>(),
+                                                   gateway, std::move(onDropped));
+    gateway->setListener(
+        std::make_shared<RemoteLaunchServiceGatewayListener>([] {}, [] {}, [pacer] { pacer->dropped(); }));
 
     // A raw pointer, so the container must outlive the IPC channel that calls it.
     ZelkIPCMessageRouter* router = c.resolve<ZelkIPCMessageRouter>().get();  // kept alive by the container
